The headless benchmarks can report good-looking times for runs that never happened. If START or the popup's text is not there to be clicked, the click is silently dropped and the run carries on. If the program ends early, the whole-game time covers only part of a game, and a draw moment is computed from a time that was never taken. These figures can fall under the stated targets and hide a breakage. In these cases the benchmark should report an error that says what went wrong, including the ID of a control that could not be clicked, instead of a time.

`Session::Click` asks `ControlCentre` for the control in the window that `InputTopLevel` returns, and clicks only if it gets a point. With no point it does nothing and returns `void`, so the step that called it cannot know. The steps in both benchmarks then return true, which tells the backend that more input may come. After `Run` returns, neither benchmark checks whether the script was followed, and the time is recorded either way.

For a benchmark this is worse than a crash, because a broken run tends to look fast. Suppose the popup does not appear in `BM_DrawMoments`, so `IDC_ANNOUNCE_TEXT` (1083) is not in the input window. The second step clicks nothing and still sets `t2`. The next step sets `t3` almost at once, since the program has no click to act on. The PopupCloseToStartEnabled case then reports a time near zero, well inside the 5 ms target, although no popup was closed.

An early end gives a different wrong number. The four time points start at the clock's epoch. If the program stops before the third step, `t3` is still the epoch, and with `t2` at 5000 s on the steady clock `t3 - t2` is -5000 s. That value goes straight to `SetIterationTime`. The same happens to `t1 - t0` if the action scheduled 1 ms after the click never runs. In `BM_WholeGameHeadless`, a program that ends after ten draws leaves 130 of the 150 steps untaken, and the result is timed as a whole game.

I want `Click` to return whether it queued the click, and `Session` to keep the reason when it did not. A step can then return that result directly. The backend already defines a false result as the end of all input, after which the window system closes the windows, so a failed click ends the run through the normal path. Throwing from `Click` would be shorter, but the exception would have to unwind through the idle handler, the backend's wait and the program's message loop, and I have no reason to believe those are written for it. Calling `SkipWithError` from inside `Click` would tie the session to the benchmark state and would still need a check after `Run` to leave the loop.

Only the first reason should be kept. If the popup is missing, later symptoms such as untaken steps or an unset time follow from it, and the message should name the cause. For that example the new text is "cannot click control 1083: not in the window that takes input". When `InputTopLevel` gives NULL, the second half says that no window takes input, because that points to a different fault.

The early end needs its own check in each benchmark. For the whole game, `IdleSteps::Left` gives exactly what I need: all its steps return true when they succeed, so a completed script leaves none, and the ten-draw example reports 130 steps not taken. For the draw moments I prefer to test the time point that the chosen measurement ends on, `t1` or `t3`. The last step there returns false on purpose, and whether `IdleSteps` drops a step before or after calling it is something I would rather not depend on. The time points also say directly whether the measurement exists.

Reporting goes through `state.SkipWithError`, followed by `break`, which the library requires in a range-based loop to stop further iterations. In `BM_DrawMoments` this has to come before the subtraction, so that no bogus value reaches `SetIterationTime`. A missing popup also fails the StartToFirstFrame case even though `t1` may be valid; I accept that, because the run did not follow its script.

A run that follows its script queues the same clicks in the same order, and takes its times at the same points as before. The extra work is a few comparisons, negligible beside a game. To check the failure path, one can temporarily use a control ID that exists in neither window and confirm that both benchmarks show the error with that ID, and that the normal IDs still give times.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "app/res/resource.h"
 #include "platform/framework/Afx.h"
@@ -32,16 +33,31 @@
     void Then(bingo::test::IdleSteps::Step step) { m_steps.Then(std::move(step)); }
     int Run() { return AfxWinMain(); }
 
-    void Click(int id)
+    // Keeps the first reason the run is not worth timing; later ones tend to follow from it.
+    void Fail(std::string why)
+    {
+        if (m_failure.empty()) {
+            m_failure = std::move(why);
+        }
+    }
+
+    // Queues a click on the control. False when there is no such control to click, with the
+    // reason kept: returned from a step, that ends the input and so the run.
+    bool Click(int id)
     {
         HWND top = plat::window::InputTopLevel();
         if (const auto centre = plat::window::ControlCentre(top, id)) {
             m_backend.Click(plat::window::BackendWindowOf(top), *centre);
+            return true;
         }
+        Fail("cannot click control " + std::to_string(id) + ": "
+            + (top != nullptr ? "not in the window that takes input" : "no window takes input"));
+        return false;
     }
 
     plat::headless::HeadlessBackend m_backend;
     bingo::test::IdleSteps m_steps {m_backend};
+    std::string m_failure;  // empty while the run follows its script
 };
 
 // 75 draws and their popups through the real program on the headless backend (virtual time).
@@ -51,16 +67,17 @@
     for (auto _ : state) {
         Session s(tick++);
         for (int draw = 0; draw < 75; ++draw) {
-            s.Then([&s] {
-                s.Click(IDC_START);
-                return true;
-            });
-            s.Then([&s] {
-                s.Click(IDC_ANNOUNCE_TEXT);
-                return true;
-            });
+            s.Then([&s] { return s.Click(IDC_START); });
+            s.Then([&s] { return s.Click(IDC_ANNOUNCE_TEXT); });
         }
         benchmark::DoNotOptimize(s.Run());
+        if (s.m_steps.Left() > 0) {
+            s.Fail("the program ended with " + std::to_string(s.m_steps.Left()) + " steps not taken");
+        }
+        if (!s.m_failure.empty()) {
+            state.SkipWithError(s.m_failure.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_WholeGameHeadless)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -75,7 +92,9 @@
         Session s(tick++);
         Clock::time_point t0, t1, t2, t3;
         s.Then([&] {
-            s.Click(IDC_START);
+            if (!s.Click(IDC_START)) {
+                return false;
+            }
             t0 = Clock::now();
             s.m_backend.ScheduleAt(s.m_backend.Now() + 1, [&] {
                 if (t1 == Clock::time_point {}) {
@@ -85,7 +104,9 @@
             return true;
         });
         s.Then([&] {
-            s.Click(IDC_ANNOUNCE_TEXT);
+            if (!s.Click(IDC_ANNOUNCE_TEXT)) {
+                return false;
+            }
             t2 = Clock::now();
             return true;
         });
@@ -94,6 +115,14 @@
             return false;
         });
         s.Run();
+        if ((startToFrame ? t1 : t3) == Clock::time_point {}) {
+            s.Fail(startToFrame ? "the program ended before the first roulette frame was timed"
+                                : "the program ended before START was enabled again");
+        }
+        if (!s.m_failure.empty()) {
+            state.SkipWithError(s.m_failure.c_str());
+            break;
+        }
         const auto elapsed = startToFrame ? t1 - t0 : t3 - t2;
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
